The byte exchange tests check which bytes move and what is logged, but not what the thread reports about when a reply came. `LastReplyGapMs` and `LastByteWasWaiting` have no check here, although a wrong answer from either would mislead code that judges late or repeated ECU bytes. Please cover a reply that arrives during the read and one already waiting when the read starts, with the gap bounded in both. Also check that a reply after an echoed byte has a gap, and that a fresh send, paced or single, leaves no gap until something is received.

The thread offers two reports about reply timing. `LastReplyGapMs` gives the milliseconds from the end of the tester's last write to the end of the last receive, or -1 when nothing has been received since that send. `LastByteWasWaiting` says whether the last byte was already there when its read began. The exchange tests use sends and receives that should update both values, yet they check neither of them. A regression in either report would pass unnoticed here.

The two reports belong together. If the tester is held up and starts reading late, the gap covers the delay of the read and not only that of the ECU, and the waiting flag is what tells the two situations apart. A test of the gap alone would accept a thread that measures correctly but mislabels a delayed read, so I want one test that checks both values for the same byte.

That test needs two orders of events. In the first, the read starts at once and the peer answers 100 ms after the send. In the second, the peer answers at once and the read starts after 100 ms. The byte is 0xF0 and the gap is at least about 100 ms in both, so the flag is the only expected difference: false in the first order, true in the second. A small case table fits, because the neighbouring tests already use one with `SCOPED_TRACE`.

The first order needs the peer to write while the test is blocked in `ReceiveByte`. `Serve` could produce the answer, but it responds to bytes the port sends, and a delay inside its callback would hide the timing that the test is about. A short-lived `std::thread` that sleeps and then calls `peer.Write` states the delay directly. It must be joined before the loop goes on, so the check on the receive between its start and its join has to be an EXPECT; an ASSERT would return early and destroy a joinable thread. Using `std::thread` and `std::this_thread` also calls for including `<thread>` directly.

The bounds should tolerate a busy machine. The lower bound is 90 ms against a planned 100 ms, which leaves room for a slightly different stamp at the end of the write. For the upper bound I take a start time before the send and require the gap not to exceed `MsSince(start)`, since both the write and the receive fall inside that interval. That also catches a gap counted from some earlier send, without a fixed maximum that a slow machine could break. The flag does depend on the scheduler keeping the two events in order, and 100 ms of separation should be ample for that.

The value -1 matters as much as a measured gap, because a stale gap would be credited to the wrong byte. In the new test, the second case sends 0x0F after the first case has already received 0xF0, so the check right after the send shows that the old reply no longer counts. The paced test has the same situation ready: it receives 0x01 and then sends the block 03 09 03. Today a stale gap after that block fails nothing; with the check, anything other than -1 fails, whether the pause setting is 0 or 20.

Sends with the echo on need one check as well, because the gap is counted from the write and not from its echo. The complement test has echo lines in its expected log, so I can use it for this. When the answer is F0 or F1, a byte has been received after the send and the gap must be at least 0, even though F1 is the wrong complement. For the case with no answer I assert nothing, because I would have to check first how a timed-out receive affects the stored receive time.

I leave the existing expectations as they are, since the new checks only query the thread and write no log lines. The opening comment says that the fixture's tests compare traffic and memo lines, so it should also mention the checks on reply timing.

@@ -4,13 +4,15 @@
  * how old or full logs are kept under numbered names. The ByteExchange fixture names the port
  * after the peer's slave side before it builds the thread and opens the port. Each of its tests
  * writes bytes from the peer, or has the peer answer what it is sent, calls one receive or send
- * method, and then compares the traffic lines in the log and the memo lines.
+ * method, and then compares the traffic lines in the log and the memo lines. Some also check what
+ * the thread reports about when a reply came.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line/Iso9141Thread.h"
@@ -291,6 +293,42 @@
     EXPECT_EQ(b, 0x20);
 }
 
+// The gap runs from the end of the last write to the end of the receive, so a late read stretches it
+// just as a late answer does. Only LastByteWasWaiting tells the two apart.
+TEST_F(ByteExchange, TheReplyGapCountsFromTheLastWrite) {
+    struct Case {
+        const char* name;
+        int answerAfterMs;  // from the send to the peer's answer
+        int readAfterMs;    // from the send to the start of the read
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"the answer comes during the read", 100, 0, false},
+        {"the answer waits for the read", 0, 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto start = Clock::now();
+        ASSERT_TRUE(thread->SendByte(0x0F));
+        // In the second case this also shows that the reply to the first send no longer counts.
+        EXPECT_EQ(thread->LastReplyGapMs(), -1);
+        std::thread answer([this, &c] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.answerAfterMs));
+            peer.Write({0xF0});
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.readAfterMs));
+        uint8_t b = 0;
+        // Not an ASSERT: the answering thread must be joined in every case.
+        EXPECT_TRUE(thread->ReceiveByte(b, 500));
+        answer.join();
+        EXPECT_EQ(b, 0xF0);
+        EXPECT_EQ(thread->LastByteWasWaiting(), c.waiting);
+        // 90 leaves room for timer slack; the send and the receive both lie after start.
+        EXPECT_GE(thread->LastReplyGapMs(), 90);
+        EXPECT_LE(thread->LastReplyGapMs(), MsSince(start));
+    }
+}
+
 // Sends with and without the echo check, against lines that echo right, wrong or not at all.
 TEST_F(ByteExchange, SendsCheckTheEcho) {
     struct Case {
@@ -381,6 +419,8 @@
         auto lines = TrafficLines();
         ExpectLines({lines.begin() + static_cast<long>(before), lines.end()},
                     {R"(\d+ send:  0F)", R"(\d+ echo:  0F OK)", c.rcvdLine});
+        // A byte after the echo is a reply to this send, even when it is the wrong one.
+        if (!c.answer.empty()) EXPECT_GE(thread->LastReplyGapMs(), 0);
         peer.StopServing();
     }
 }
@@ -424,6 +464,8 @@
         size_t before = TrafficLines().size();
         const uint8_t block[] = {0x03, 0x09, 0x03};
         ASSERT_TRUE(thread->SendPaced(block, 3));
+        // The byte received before the block is no reply to it.
+        EXPECT_EQ(thread->LastReplyGapMs(), -1);
         // The first byte waits MinEcu2TesterTime (60 ms) after the last received byte; 59 allows
         // for millisecond truncation.
         EXPECT_GE(MsSince(received), 59);
